gridPath does the whole calculation in one long body: locator parsing, the spherical triangle, the sampled mean radius, the long-path correction and the choice between east and west all share one set of short-named locals. The name t even stands for two different angles there, one in Radii and one that walks along the path. Checking or changing one step means following all of them. Please restructure it so that each step can be read by itself with its inputs apparent, and give the long-path values in Radii telling names. Distances, azimuths and statuses must stay exactly as they are.

gridPath starts by turning two locators into positions and returns an InvalidLocator result if either fails to parse. From there it runs straight on through the trigonometry, the sampling loop, the correction near the antipode, the azimuth and the finite check. The arithmetic is sound as far as I can tell. The weakness is that every intermediate value outside the loop body stays in scope to the end, so nothing tells a reader which of them a later step depends on.

The worst case is t. Radii has a field t, the angle just short of π beyond which the first long-path correction starts, and the loop has its own local t, which begins at -step / 2 and walks along the path. Both are angles and both are used in the same function. Somebody adjusting the correction can easily take r.t for the sampling angle. The fields u and v are no better, because the comment above deriveRadii does not mention them at all.

z has a similar problem. It starts as arcCos(ca), which covers 0..π and cannot tell east from west. The loop uses it in that form through std::sin(z), and only after the distance is known is it overwritten with 0 or with 2 * Pi - z. So z means one thing in the loop and another in the result. I want the first meaning to be a fixed value of the triangle and the second to be the return value of the step that decides it.

The calculation already falls into natural steps. The triangle needs only the two positions. The mean radius needs the radii and the triangle. The correction needs the radii, the central angle and the mean radius. The azimuth needs the triangle and the finished distance. I turn each of these into a function with exactly those parameters, and gridPath then parses, calls them in that order and fills the result.

The triangle has to hand several numbers on, so it gets a small struct, Triangle, with s1, c1, dLambda, d, ca and z. I keep the short names, since they match the formulas in the unchanged lines, and put a comment on each field instead. s2, c2 and cd stay local to solveTriangle, because no later step uses them. That already tells a reader something the long body does not.

In Radii I leave r1 to r4 alone, because the comment explains them as means and half-differences. The other three become longPathStart, equatorMargin and longPathScale. The scale deserves its comment: e is (1 - r1 / a) * 2π and the start is π * (2 * r1 / a - 1), so e is just the angle from the start to π, and the scale is its square. With the present constants the start comes to about 3.1311 and that remaining angle to about 0.0105.

I considered only renaming the fields and adding section comments inside gridPath. That would remove the clash over t, but the shared scope would remain, and so would the reuse of z. I also considered pulling the loop body out as a function of a single sample point. The loop is short enough to read in one piece, and the comment on the half step back belongs right beside it, so meanRadius keeps the loop whole.

The numbers must not move. The header says that results are compared against the constants the logger has always used, so I treat even the last bit as fixed. Every expression therefore keeps its operands and their order. In the correction, d - r.t occurs three times today, and I compute it once as excess. It is the same subtraction of the same doubles, and the product is still formed from left to right before the division.

Take two positions on the equator, at longitudes 10° and -10°. Today dLambda is about -0.349, d is about 0.349, ca is 0 and z is π/2. The path runs along the equator, so rm is 6378.14, the sine in g is 0 and no correction applies. The distance is about 2226.4 km. The product (Pi - |dLambda|) * dLambda is about -0.975, so z becomes 3π/2, or 270°. In the new form solveTriangle returns the same d and z, and startAzimuth reaches the same product and returns the same 3π/2.

Across the date line, from 170° to -170°, dLambda is about -5.934. Pi - |dLambda| is then about -2.793, so the product is positive, near 16.57, and the azimuth stays eastern. The present comment explains this very case, and it moves with the test to startAzimuth. The field comment on dLambda also says that the difference is not reduced to ±π, because the test relies on receiving the raw value.

The order of the decisions in startAzimuth matters. The distance limits come first, so a path shorter than NearLimitKm or longer than FarLimitKm returns 0 whichever way the longitudes lie, as the if and else if arrange it now. A NaN distance passes both comparisons as false, as it does today. gridPath still checks distance and azimuth with std::isfinite afterwards, so CalculationError is reported in the same cases.

Nothing changes for the rest of the program. The signature of gridPath stays, and the new functions live in the unnamed namespace, so no header is involved. Callers turn the azimuth into whole degrees and fall back to 0 km when the status is not Ok. Both depend only on the result struct, which is filled with the same values as before.

Two scoping details need care. The using directive for ellipsoid is needed in meanRadius, for PathPoints, and in the correction, for EquatorialKm and the two antipodal constants. gridPath no longer uses any of those names, so it drops the directive. I call the correction longPathCorrection rather than something built on antipodal, since a name differing from the constant AntipodalCorrection only in its first letter would bring back the kind of confusion I am removing.

Tests can reach this only through gridPath and pathFigures, which suits a restructuring, because they pin results and not the layout. The cases worth holding are an eastward and a westward path, one crossing 180° in each direction, the same locator twice with azimuth 0, a nearly antipodal pair that passes longPathStart, and an invalid locator on either side. Comparing distanceKm and azimuth for equality with values recorded beforehand would be the strictest check, as whole kilometres would hide a small drift.

@@ -1,7 +1,8 @@
 /*
  * Turns two locators into a distance and a starting azimuth. gridPath converts both to positions,
  * solves the spherical triangle between them for the central angle, then multiplies that angle by
- * a mean radius of curvature sampled along the path and corrected near the antipode. pathFigures
+ * a mean radius of curvature sampled along the path and corrected near the antipode. Each step is
+ * a function of its own, and gridPath joins them in that order. pathFigures
  * runs it in both directions and rounds the results. No state is kept between calls; a failure
  * travels in the status field.
  */
@@ -27,12 +28,15 @@
 }
 
 struct Radii {
-    double r1, r2, r3, r4, t, u, v;
+    double r1, r2, r3, r4;
+    double longPathStart; // central angle beyond which the first long-path correction starts
+    double longPathScale; // square of the angle from there to π
+    double equatorMargin; // equatorial radius minus r1
 };
 
 // Means and half-differences of the radii of curvature at pole and equator: r1 ± r2 spans the
-// north-south radius, r3 ± r4 the east-west one, and both reach c at the pole. t is an angle just
-// short of π, beyond which the first long-path correction starts.
+// north-south radius, r3 ± r4 the east-west one, and both reach c at the pole. longPathStart comes
+// out just short of π.
 Radii deriveRadii()
 {
     using namespace ellipsoid;
@@ -44,25 +48,24 @@
     r.r2 = c - r.r1;
     r.r3 = (a + c) / 2;
     r.r4 = c - r.r3;
-    r.t = Pi * (2 * r.r1 / a - 1);
-    r.u = a - r.r1;
+    r.longPathStart = Pi * (2 * r.r1 / a - 1);
+    r.equatorMargin = a - r.r1;
     const double e = (1 - r.r1 / a) * 2 * Pi;
-    r.v = e * e;
+    r.longPathScale = e * e;
     return r;
 }
 
-} // namespace
-
-GridPathResult gridPath(std::string_view from, std::string_view to)
-{
-    using namespace ellipsoid;
-    GridPathResult result;
-    const GridPosition p1 = locatorToPosition(from);
-    const GridPosition p2 = locatorToPosition(to);
-    if (!p1.valid || !p2.valid)
-        return result;
-
-    const Radii r = deriveRadii();
+// The spherical triangle between the start, the target and the pole.
+struct Triangle {
+    double s1, c1;  // sine and cosine of the start's latitude
+    double dLambda; // longitude of the target minus that of the start, not reduced to ±π
+    double d;       // central angle, 0..π
+    double ca;      // cosine of the azimuth at the start
+    double z;       // that azimuth, 0..π: east and west are not told apart yet
+};
+
+Triangle solveTriangle(const GridPosition& p1, const GridPosition& p2)
+{
     const double rad = Pi / 180;
     const double lambda1 = p1.longitude * rad;
     const double phi1 = p1.latitude * rad;
@@ -79,22 +82,26 @@
     const double x = s2 * s1 + cd * c2 * c1;
     const double d = arcCos(x);
     const double ca = std::fabs(x) < 1 ? (c1 * s2 - cd * s1 * c2) / std::sqrt(1 - x * x) : 0;
-    double z = arcCos(ca);
-
-    // Mean radius of curvature at the midpoints of n equal pieces of the path,
-    // each weighted by the local direction of travel.
-    const double step = d / PathPoints;
+    return {s1, c1, dLambda, d, ca, arcCos(ca)};
+}
+
+// Mean radius of curvature at the midpoints of n equal pieces of the path,
+// each weighted by the local direction of travel.
+double meanRadius(const Radii& r, const Triangle& path)
+{
+    using namespace ellipsoid;
+    const double step = path.d / PathPoints;
     // Half a step back, so the loop's first increment lands in the middle of the first piece: with
     // four pieces the samples lie at 1/8, 3/8, 5/8 and 7/8 of d.
     double t = -step / 2;
     double sum = 0;
     for (int i = 0; i < PathPoints; ++i) {
         t += step;
-        const double y = s1 * std::cos(t) + ca * c1 * std::sin(t);
+        const double y = path.s1 * std::cos(t) + path.ca * path.c1 * std::sin(t);
         const double theta = arcCos(y);
         double q = 0;
         if (theta != 0)
-            q = std::sin(z) * c1 / std::sin(theta);
+            q = std::sin(path.z) * path.c1 / std::sin(theta);
         // Rounding can push q to ±1 or past it, where the arctangent form would divide by zero or
         // take a negative root; the angle is then left at about ±π/2.
         double alpha = Pi / 2 * q;
@@ -105,33 +112,63 @@
         const double nn = r.r3 + w * r.r4;
         sum += (m + nn) / 2 + std::cos(2 * alpha) * (m - nn) / 2;
     }
-    const double rm = sum / PathPoints;
-
+    return sum / PathPoints;
+}
+
+// Kilometres to take off the mean radius rm for a path of central angle d; 0 unless the path ends
+// near the antipode.
+double longPathCorrection(const Radii& r, double d, double rm)
+{
+    using namespace ellipsoid;
     double corr = 0;
-    if (d - r.t > 0)
-        corr = (rm - r.r1) * (d - r.t) * (d - r.t) / r.v;
-    const double g = std::sin((EquatorialKm - rm) * Pi / r.u);
-    const double h = (1 - g * AntipodalThreshold) * r.t;
+    const double excess = d - r.longPathStart;
+    if (excess > 0)
+        corr = (rm - r.r1) * excess * excess / r.longPathScale;
+    const double g = std::sin((EquatorialKm - rm) * Pi / r.equatorMargin);
+    const double h = (1 - g * AntipodalThreshold) * r.longPathStart;
     if (d > h)
         corr += std::sin(Pi * std::sqrt((Pi - d) / (Pi - h))) * g * AntipodalCorrection;
 
-    const double distance = d * (rm - corr);
-    // arcCos(ca) covers only 0..π, so west has to be told from the longitudes. From 170° to -170°
-    // the difference is -340°; its size is over 180°, the product is positive and the azimuth
-    // stays eastern.
+    return corr;
+}
+
+// Azimuth at the start over the full circle; 0 when the target is too near or too far.
+// path.z covers only 0..π, so west has to be told from the longitudes. From 170° to -170° the
+// difference is -340°; its size is over 180°, the product is positive and the azimuth stays
+// eastern.
+double startAzimuth(const Triangle& path, double distance)
+{
     if (distance < NearLimitKm || distance > FarLimitKm)
-        z = 0;
-    else if ((Pi - std::fabs(dLambda)) * dLambda < 0)
-        z = 2 * Pi - z; // the target lies to the west
+        return 0;
+    if ((Pi - std::fabs(path.dLambda)) * path.dLambda < 0)
+        return 2 * Pi - path.z; // the target lies to the west
+    return path.z;
+}
+
+} // namespace
+
+GridPathResult gridPath(std::string_view from, std::string_view to)
+{
+    GridPathResult result;
+    const GridPosition p1 = locatorToPosition(from);
+    const GridPosition p2 = locatorToPosition(to);
+    if (!p1.valid || !p2.valid)
+        return result;
+
+    const Radii r = deriveRadii();
+    const Triangle path = solveTriangle(p1, p2);
+    const double rm = meanRadius(r, path);
+    const double distance = path.d * (rm - longPathCorrection(r, path.d, rm));
+    const double azimuth = startAzimuth(path, distance);
 
     // The whole-number helpers cast to int, which is undefined for a NaN or an infinity.
-    if (!std::isfinite(distance) || !std::isfinite(z)) {
+    if (!std::isfinite(distance) || !std::isfinite(azimuth)) {
         result.status = PathStatus::CalculationError;
         return result;
     }
     result.status = PathStatus::Ok;
     result.distanceKm = distance;
-    result.azimuth = z;
+    result.azimuth = azimuth;
     return result;
 }
 
